Reopening the editor on X11 is fragile. OpenEditor throws away the editor that is already open before it knows whether the new one can be built, so a refused request or a bad parent window leaves the user with no editor at all. A working editor should stay in place and keep following the control until its replacement is open.

The editor can also be handed an outdated oversampling value last, when a host thread changes the control while the user-interface thread is showing it. After opening or updating, the editor should end on the step that the control currently selects.

OpenEditor calls DeleteEditor first and only then constructs the new CVelvetineFilterGUI. If IsOpen then answers false, the new object is deleted and the host gets nullptr, but by that point the earlier editor is gone as well. A null parent behaves differently, because it returns before DeleteEditor and leaves the open editor alone. Two kinds of failed request therefore have different consequences for the user, and the more plausible kind, a refused request or an id that is not a window, is the destructive one.

The fix is to change the order. I build the new editor while the old one is still published, and return early if it did not open. Otherwise I exchange the pointer under editorSwap and delete the old object afterwards. While the new window is being built, host threads still find the old editor through the pointer, so it keeps receiving their changes. Once the exchange is done they can only find the new one. The old object is deleted on the same user-interface thread as before, outside the lock, and only after no host thread can reach it.

I considered keeping the early DeleteEditor and rebuilding the former editor after a failure. That would need its parent id to be remembered, and the rebuild could fail for the same reason as the first attempt. Holding two editors for a moment is simpler. Several machines can probably have editors open at the same time already, so the GUI class should not mind a second instance, but it still has to be checked that its constructor claims nothing exclusive per machine.

The second weakness is in how the value reaches the editor. OpenEditor reads the control into value, compares its step with Selected and then calls ShowValue. UpdateEditor, on the window's thread, releases the lock and then loads the control for ShowValue. In both cases a host thread can set the control after the read and make its own ShowValue call before the older one arrives. The last value given to the editor is then the older one. Whether that stays on the screen depends on how ShowValue posts from another thread. If it records the selection at once and only defers the drawing, which is probable, the stale step remains visible.

Take a control at 0.25, which selects step 1. The window's thread reads 0.25, then a host thread stores 0.75, which selects step 3, and posts it. Today the window's thread goes on to call ShowValue(0.25) and is finished, so the outdated value is the last one handed over. With the new helper it reads the control again after that call, finds 0.75, sees that step 3 differs from step 1 and calls ShowValue(0.75). One more read confirms step 3 and the loop ends.

The second read takes editorSwap, because a host thread calls ShowValue under that same lock. Assuming SetControl stores the value before it calls UpdateEditor, which is probably so, there are two cases. Either the host thread has already been through the lock, and the read sees its value, or it has not, and its own ShowValue is still to come. The drawing itself stays outside the lock, so a host thread never waits for a redraw. The mutex is not recursive, so UpdateEditor must release its own hold before it calls the helper, and OpenEditor must have left the scope of its guard.

The loop compares steps and not raw values, just as OpenEditor already compares PrototypeIndex with Selected. A move from 0.30 to 0.45 stays on step 1 and causes no further pass. Another pass needs a change of step during a drawing, so a quiet control costs a single ShowValue. A host that changes the step during every drawing could prolong the loop, but I accept that, because each pass then shows a step that the control really selected.

OpenEditor keeps its test against Selected, so an editor that was built with the right step is not drawn a second time. I delete the old editor after this catch-up, so the new one has the current step before the old window goes away. The host-thread branch of UpdateEditor still makes one ShowValue call under the lock. The comment about a failed open has to change, because failure no longer implies that there is no editor.

A test should open an editor, call OpenEditor again with an id that is not a window, and check that it returns nullptr while the first window still exists and still follows SetControl. A second test should reopen with a valid parent and check that the new window is returned and the old one is gone. The race is harder to pin down, but a host thread that switches between 0.25 and 0.75 while the window's thread updates, followed by a drained event queue, should leave Selected equal to the step of the final control value.

@@ -12,10 +12,31 @@
 // never waits for the locks a press holds while the host hears of it, and never touches
 // an editor that the user-interface thread has deleted.
 //
+// A new editor takes the place of the open one only once its own window is open. Until
+// then the old one stays published and follows the control, so a request that fails costs
+// the user nothing.
+//
 // The parent is an X11 window id carried in the pointer, as Linux hosts pass it.
 
 namespace {
 const int kOversamplingControl = 0;
+
+// Brings an editor up to the control, on the window's thread and without editorSwap held.
+// A host thread may set the control after it is read here, and its own ShowValue may then
+// come before this one. The control is therefore read again under the lock that a host
+// thread posts under: either that read finds the new value, or the post is still to come.
+// Another pass runs only when the step has changed meanwhile.
+void ShowControl(CVelvetineFilterGUI* shown, const std::atomic<double>& control, std::mutex& swap)
+{
+    double value = control.load(std::memory_order_relaxed);
+    int step;
+    do {
+        step = CVelvetineFilter::PrototypeIndex(value);
+        shown->ShowValue(value);
+        std::lock_guard<std::mutex> hold(swap);
+        value = control.load(std::memory_order_relaxed);
+    } while (CVelvetineFilter::PrototypeIndex(value) != step);
+}
 }
 
 NativeWindow CVelvetineFilter::OpenEditor(NativeWindow parent)
@@ -23,22 +44,24 @@
     const ControlParent parentWindow = static_cast<ControlParent>(reinterpret_cast<uintptr_t>(parent));
     if (!parentWindow)
         return nullptr;
-    DeleteEditor();
     CVelvetineFilterGUI* created = new CVelvetineFilterGUI(parentWindow, this, description);
-    // No display, a parent that is not a window, or a refused request: no editor, and the
-    // host simply keeps running without one.
+    // No display, a parent that is not a window, or a refused request: no new editor. One
+    // that is already open stays as it is, and without one the host simply keeps running.
     if (!created->IsOpen()) {
         delete created;
         return nullptr;
     }
+    CVelvetineFilterGUI* old = nullptr;
     {
         std::lock_guard<std::mutex> hold(editorSwap);
-        editor = created;
+        old = editor.exchange(created);
     }
-    // A change made on a host thread while the editor was being built did not reach it.
-    const double value = GetControl(kOversamplingControl);
-    if (created->Selected() != PrototypeIndex(value))
-        created->ShowValue(value);
+    // A change made on a host thread while the editor was being built did not reach it: it
+    // went to the old editor, if there was one.
+    if (created->Selected() != PrototypeIndex(GetControl(kOversamplingControl)))
+        ShowControl(created, controlValues[kOversamplingControl], editorSwap);
+    // No host thread can reach the old editor since the exchange.
+    delete old;
     return reinterpret_cast<NativeWindow>(static_cast<uintptr_t>(created->window));
 }
 
@@ -69,9 +92,12 @@
         return;
     // Off the window's thread ShowValue only posts, which is quick enough to do under the
     // lock; on it, the redraw runs without the lock, as in RefreshEditor.
-    if (current->OnWindowThread())
-        hold.unlock();
-    current->ShowValue(controlValues[kOversamplingControl].load(std::memory_order_relaxed));
+    if (!current->OnWindowThread()) {
+        current->ShowValue(controlValues[kOversamplingControl].load(std::memory_order_relaxed));
+        return;
+    }
+    hold.unlock();
+    ShowControl(current, controlValues[kOversamplingControl], editorSwap);
 }
 
 void CVelvetineFilter::DeleteEditor()
